The start-up tests can answer the notification permission request only in two ways: inside the request on the application's own thread, or when a test calls the kept completion. The application must also cope with an answer that comes from another thread during construction, one that comes after the application is gone, and one still unstored when it quits before the first frame. Please let a launch in these tests choose how the request is answered, and cover those three situations. An answer should be remembered, or the next launch should ask again. Existing checks must keep their meaning.

The recorder's requestNotificationPermission has two outcomes today, chosen by the bool answerPermission. When it is true, the completion is called directly, inside the request and on the thread that constructs the application. When it is false, the completion is moved into pendingPermission and a test calls it when it likes.

That is narrower than what the application has to accept. StartupSteps documents that the completion runs whatever the answer, possibly on another thread. SorviMusicGUIApp goes further: it shares its permission state with the completion because the completion may come on another thread after the application object is gone. The recorder cannot produce the first situation while the constructor is still running, and the second needs a test that keeps the completion beyond the recorder's life.

A second bool for the thread would be the smallest extension of the recorder, but it would allow a meaningless pair: unanswered, yet answered from another thread. The choices exclude one another, so I want one enum, Reply, with atOnce, fromAnotherThread and later. It replaces answerPermission entirely, because two fields describing the same decision could disagree.

The values map simply. Under the present lines, true calls the completion and false stores it. Under the new lines, Reply::atOnce calls it and Reply::later stores it, so the two old behaviours survive under clearer names. The default stays an immediate answer. Reply::fromAnotherThread is new: it starts a std::thread with the completion and joins it before the request returns.

The join matters. Without it, the answer could arrive during construction, after it, or after the test has moved on, and the case would change from run to run. With it, the answer has certainly been given while the constructor is still inside the request. Joining does block the application's thread, so a completion that waited for that thread would deadlock. The header's design of keeping an answer to be stored later suggests that it does not wait, and the test with the held first frame already joins such a thread from the application's own thread.

A launch should be able to state its reply without building the recorder by hand. I therefore give launch a second parameter, reply, which defaults to Reply::atOnce and is set on the steps before they move into the application. Calls such as launch() and launch(true) keep their meaning. Putting it after realStatusItem means that a test interested only in the reply writes launch(false, RecordingSteps::Reply::later), which is slightly wordy but leaves existing calls alone.

The test about refused or pending permission currently builds its steps, clears answerPermission and constructs the application, all in a short scope. That is exactly what launch now does with Reply::later, so it can use it. The other two tests that clear answerPermission keep their own steps pointer and only need the new field value. None of their checks changes.

For an answer from another thread during the launch, the new test waits until the start-up tasks have finished once and notificationPermissionRequested reads true. I deliberately do not check the flag immediately after construction. Whether the application stores it before the constructor returns or in a later turn of the event loop is its own affair, and either is correct. The test also counts one request in the log, then launches again and checks that no request appears.

For an answer after the application is gone, the completion has to survive the recorder. The application owns its steps, so pendingPermission disappears with it. The test copies the std::function while the application lives, resets the application, then runs the copy on another thread. Calling recorder->pendingPermission after the reset would be a use of a destroyed object in the test itself, which is why the copy comes first.

What to expect of the flag in that case needs care. The interface promises that the completion may arrive late, but it does not say whether a late answer is stored or dropped. Asserting one of them would pin down something that is probably an implementation choice. What a user would notice is an answer that is neither remembered nor asked for again, and that can be checked whichever choice holds.

So I put that rule in a fixture helper, expectNextLaunchAsksUnlessStored. It reads the flag, clears the log and launches once more with an immediate answer. If the flag was false, the log must hold exactly one requestNotificationPermission entry; if it was true, it must hold zero. Afterwards the flag must be true in both cases. Reading the flag before the launch is essential, because that launch stores it.

The third situation is quitting with an answer in hand. The application is told to hold its start-up tasks for the first frame, the answer arrives from another thread, and the application is destroyed without firstFrameShown being called. Before the reset the test checks that the flag is still absent, so that the case really is an answer given but unstored. After the reset the same helper applies: either the destructor kept the answer or the next launch asks.

Both of those tests assert that the completion is non-empty before starting a thread. An empty std::function throws when called, and an exception leaving a std::thread ends the whole test program, so a missing request should appear as an ordinary failure instead. After the application is gone, the test also turns the event loop and compares the log with the copy taken just after destruction, so that an effect made on behalf of a dead application would show.

The late cases rely partly on the process surviving, since touching a destroyed application is undefined behaviour and may go unnoticed in a plain build; a build with a sanitizer makes them sharper. The checks on the log and on the next launch still have value without one. No production code has to change for any of this, as the application's interface already allows for these answers.

@@ -97,6 +97,13 @@
             rescheduledRunner = host->runner();
     }
     void prepareNotifications() override { log << QStringLiteral("prepareNotifications"); }
+    // How the request for notification permission is answered.
+    enum class Reply
+    {
+        atOnce, // inside the request, on the application's thread
+        fromAnotherThread, // inside the request too, but on a thread of its own
+        later, // when the test calls the completion kept in pendingPermission
+    };
     // The completion carries no answer, so a grant and a refusal look the same to the application;
     // only completing the request counts.
     void requestNotificationPermission(std::function<void()> completion) override
@@ -104,10 +111,18 @@
         log << QStringLiteral("requestNotificationPermission");
         // Calling back here, inside the request, means the answer arrives while the application's
         // constructor is still running.
-        if (answerPermission)
+        switch (reply) {
+        case Reply::atOnce:
             completion();
-        else
+            break;
+        case Reply::fromAnotherThread:
+            // Joined at once, so the answer has been given before the constructor goes on.
+            std::thread(std::move(completion)).join();
+            break;
+        case Reply::later:
             pendingPermission = std::move(completion);
+            break;
+        }
     }
     void applyLoginItem(bool enabled) override { log << QStringLiteral("loginItem:%1").arg(enabled); }
     void applyMenuBarMode(MenuBarController& controller, const QString& mode, bool running) override
@@ -130,8 +145,8 @@
     bool realStatusItem;
     // Read while the application is being constructed, like realSettings below, so a test sets
     // both before it hands the steps over.
-    bool answerPermission = true;
-    std::function<void()> pendingPermission; // the completion, when not answered at once
+    Reply reply = Reply::atOnce;
+    std::function<void()> pendingPermission; // the completion, with Reply::later
     bool realSettings = false;
     sorvi::Runner* rescheduledRunner = nullptr;
 };
@@ -147,13 +162,26 @@
     // host still exists.
     ~StartupSequence() override { DocklessStatusItemController::shared().setInstalled(false); }
 
-    std::unique_ptr<SorviMusicGUIApp> launch(bool realStatusItem = false)
+    std::unique_ptr<SorviMusicGUIApp> launch(
+        bool realStatusItem = false, RecordingSteps::Reply reply = RecordingSteps::Reply::atOnce)
     {
         auto steps = std::make_unique<RecordingSteps>(log, realStatusItem);
+        steps->reply = reply;
         // The raw pointer is taken before ownership moves to the application. It is valid only as
         // long as the application from the latest launch lives.
         recorder = steps.get();
         return std::make_unique<SorviMusicGUIApp>(std::move(steps));
+    }
+    // An answer is either stored or asked for again, whatever became of the application it was
+    // meant for. Clears the log and launches once more.
+    void expectNextLaunchAsksUnlessStored()
+    {
+        // Read first, because the launch below gets its answer at once and stores the flag.
+        const bool stored = defaults->boolValue(QStringLiteral("notificationPermissionRequested"));
+        log.clear();
+        auto next = launch();
+        EXPECT_EQ(log.count(QStringLiteral("requestNotificationPermission")), stored ? 0 : 1);
+        EXPECT_TRUE(defaults->boolValue(QStringLiteral("notificationPermissionRequested")));
     }
     void set(const char* key, const QVariant& value) { defaults->set(QString::fromLatin1(key), value); }
     // Each write of the settings file adds one, and still reaches the disk.
@@ -309,9 +337,7 @@
 TEST_F(StartupSequence, RefusedOrPendingPermissionIsRecordedOnlyWhenTheRequestCompletes)
 {
     {
-        auto steps = std::make_unique<RecordingSteps>(log);
-        steps->answerPermission = false;
-        SorviMusicGUIApp app(std::move(steps));
+        auto app = launch(false, RecordingSteps::Reply::later);
         EXPECT_FALSE(defaults->contains(QStringLiteral("notificationPermissionRequested")));
     }
     log.clear();
@@ -331,7 +357,7 @@
     int writes = 0;
     countSettingsWrites(writes);
     auto steps = std::make_unique<RecordingSteps>(log);
-    steps->answerPermission = false;
+    steps->reply = RecordingSteps::Reply::later;
     // Taken before the move below, because the test has to reach the pending completion once the
     // application owns the steps.
     RecordingSteps* recording = steps.get();
@@ -398,7 +424,7 @@
 TEST_F(StartupSequence, AnUnpaintedWindowHoldsTheStartupTasksOnlySoLong)
 {
     auto steps = std::make_unique<RecordingSteps>(log);
-    steps->answerPermission = false;
+    steps->reply = RecordingSteps::Reply::later;
     RecordingSteps* recording = steps.get();
     SorviMusicGUIApp app(std::move(steps));
     app.holdStartupTasksForFirstFrame();
@@ -413,6 +439,53 @@
     std::thread([&] { recording->pendingPermission(); }).join();
     ASSERT_TRUE(
         sorvi::test::waitUntil([&] { return defaults->boolValue(QStringLiteral("notificationPermissionRequested")); }));
+}
+
+// The answer may come on another thread while the constructor is still running. It is stored all
+// the same, the start-up tasks still run, and the next launch does not ask again.
+TEST_F(StartupSequence, AnAnswerFromAnotherThreadDuringTheLaunchIsStored)
+{
+    {
+        auto app = launch(false, RecordingSteps::Reply::fromAnotherThread);
+        int finished = 0;
+        QObject::connect(app.get(), &SorviMusicGUIApp::startupTasksFinished, [&] { ++finished; });
+        // Whether the flag is stored in the constructor or in a later turn is left open.
+        ASSERT_TRUE(sorvi::test::waitUntil([&] {
+            return finished == 1 && defaults->boolValue(QStringLiteral("notificationPermissionRequested"));
+        }));
+        EXPECT_EQ(log.count(QStringLiteral("requestNotificationPermission")), 1);
+    }
+    log.clear();
+    auto again = launch();
+    EXPECT_FALSE(log.contains(QStringLiteral("requestNotificationPermission")));
+}
+
+// The user may answer after quitting: the completion then outlives the application and its steps.
+TEST_F(StartupSequence, AnAnswerAfterTheApplicationIsGoneMakesNoEffect)
+{
+    auto app = launch(false, RecordingSteps::Reply::later);
+    // Copied, because the recorder and the completion it keeps go with the application.
+    const std::function<void()> completion = recorder->pendingPermission;
+    ASSERT_TRUE(completion);
+    app.reset();
+    const QStringList made = log;
+    std::thread(completion).join();
+    sorvi::test::processEvents();
+    EXPECT_EQ(log, made);
+    expectNextLaunchAsksUnlessStored();
+}
+
+// Quitting before the first frame, with an answer given but still held back.
+TEST_F(StartupSequence, AnAnswerHeldWhenQuittingIsStoredOrAskedForAgain)
+{
+    auto app = launch(false, RecordingSteps::Reply::later);
+    app->holdStartupTasksForFirstFrame();
+    ASSERT_TRUE(recorder->pendingPermission);
+    std::thread([&] { recorder->pendingPermission(); }).join();
+    sorvi::test::processEvents();
+    EXPECT_FALSE(defaults->contains(QStringLiteral("notificationPermissionRequested"))) << "held for the first frame";
+    app.reset();
+    expectNextLaunchAsksUnlessStored();
 }
 
 TEST_F(StartupSequence, HiddenDockIconWithModeNeverRemovesTheStatusItemInTheNextTurn)
